The enemy tests leave several outcomes that the Enemy and Attacker headers describe unchecked. Please cover them:

- the boss enemy's placement, speed and health
- the speed drawn when the stats hold two different values
- which of two copters gets rammed, and that the other survives
- a hit that wounds without killing
- a barrel's blast on a living enemy
- a spent enemy that is shot, or that carries a ragdoll

These decide who dies and who gets paid, so a slip would be costly. The wait for an enemy to draw level with the squad is also spelled out repeatedly and should be stated once. Existing checks must keep their strength.

The Enemy header makes more promises than these tests hold it to. It names two placement distances, `kAhead` at 25 and `kBossAhead` at 20. It says a speed is either given or drawn, and that Die and Kill act once between them. The Attacker header adds that the killing hit may take Health below 0 and that a dead attacker ignores further hits. I want a check behind each of these statements, because they settle who dies and what gets paid.

Placement comes first. `PlaceEnemy` in the test world takes a wave and a movespeed, with defaults of 1 and 0. The header describes the boss enemy as a placement with a multiplier of 75 and a speed of its own. With the player at 30, such an enemy belongs at 30 + 20 = 50, whereas a regular one belongs at 55. I give it a speed of 2.5, because the test world's stats hold 4 twice, so a placement that ignored the given speed would show up as 4. The world's health table holds a single 10, so the health comes to 750.

Those equal values in the stats also hide the draw. With 4 and 4, code that always took the first value would look the same as code that draws between the two. I set them to 3 and 5 and place thirty enemies. The slowest must be at least 3 and the fastest at most 5. A constant speed of 3 would still satisfy both limits, so the slowest must also be strictly slower than the fastest. I do not ask how close the draws get to either end, because the header says only that the speed is drawn.

The chase has a similar blind spot. When a second copter joins, the vanished-copter test destroys the first one before the ram, so it shows that the enemy finds whoever is left. It does not show that the enemy prefers the nearer of two living copters. A ram on the wrong one would be a visible fault in play, so I want a case where both are still there and exactly one may die.

For that case I do not hard-code which copter is nearer. The slot a joining copter ends up in belongs to the squad's layout, and that should be free to change without breaking an enemy test. Instead I wait until the squad has caught up and ask `GetClosestEnemy` from where the enemy stands. Then I require that this copter is the one that dies. One second later the death count must still be 1, the other copter must exist and not be dying, and the enemy must be spent.

A spent enemy needs its own care. The ram raises OnDie, but the enemy object probably stays around for a short moment afterwards, so a bullet can still reach it. If `TakeDamage` then led to a full death, the player would be paid for an enemy that had just cost a copter. I shoot it in the very step where the copter starts dying, for its whole remaining health. After 0.8 s I expect OnDie to have been raised once, the wallet to hold 0 and no enemy to be left alive. I reach that state through a real ram and not through a bare call to Kill, because the timing of the ram is what makes the situation possible.

The header also says that a spent enemy leaves no ragdoll. `EnemyWithRagdoll` already builds an enemy whose body falls on death, so it suits the opposite check. Here calling Kill directly is enough, because the question is what Kill itself leaves behind. I follow it with Die, as a blast would arrive late, and expect no active body and no object named joint in the scene. The body reference may have gone missing by then, so I test the reference before reading the active flag.

On ordinary damage, a case is needed where a hit leaves some health. Take an enemy with Health 10. A hit of 4 must leave 6, with the enemy alive, switched on, OnDie not raised and the wallet at 0 even half a second later. A hit of 9 then takes Health to -3 and kills. A further hit of 5 must leave it at -3 and not at -8. Clamping at 0, killing on any hit or counting hits on a dead enemy would each break one of these numbers.

The barrel has a gap too. The shot test ends by calling Die on an enemy that is already dead and checks that the wallet stays at 11. That covers the second death, but not a blast that is the cause of death. I call Die on a living enemy and expect the same treatment as a shot: OnDie once, the object switched off, the wallet at 0 first and at 11 after half a second. Calling Kill afterwards must change nothing, which checks the act-once rule from the other side.

In that barrel case I deliberately do not check `Alive()`. The flag is private to Attacker, and the header ties it to hits through `TakeDamage`. Whether a direct Die also clears it is not promised, and a test should not turn an accident of the implementation into a requirement.

The wait for an enemy to draw level is the same two-line condition in five tests: a track distance below 1.0 and a limit of `60 * 12` frames. The two-copter case would make it six. I move the condition into `StepUntilCaughtUp`, which returns what `StepUntil` returns, so each caller still asserts on it and stops on a timeout. The threshold and the limit stay as they are, so no existing test waits for anything different. The comment explaining why the threshold is 1 moves along with it.

I considered making this helper a method of the Chase fixture. The empty-squad test uses a plain `CombatWorld` and needs the same wait, so a free function taking the world and the enemy serves both. I also considered putting it in the shared test world, but these tests are the ones that use it, and the shared header has no need to change. The common setup for paying kills becomes a small function in the style of `EnemyWithRagdoll`.

There is one case I leave alone. An enemy shot in the middle of its chase should stop running, but that depends on what happens to routines on a switched-off object, which still has to be checked in the engine. I would sooner not assert it on a guess.

The opening comment says that only the shot pays, which becomes misleading once a barrel's kill is tested. I extend it to say that a blast counts as a shot. Everything else is expected to hold with the game code as it stands, so a failure in any new case points to a real disagreement between the headers and the behaviour.

@@ -3,8 +3,8 @@
  * nearest copter, and what a kill leaves behind. Templates are built in code and copied by
  * PlaceEnemy, which sets each copy on the track ahead of the squad. From there the enemy rides its
  * follower backward until it is level with the squad, then leaves it to run at a copter. A ram and
- * a shot both raise OnDie, but only the shot pays. Most waits are on a condition with a frame
- * limit.
+ * a shot both raise OnDie, but only the shot pays; a barrel's blast counts as a shot. Most waits
+ * are on a condition with a frame limit.
  */
 #include "game/combat/enemy.h"
 
@@ -21,6 +21,13 @@
 using combattest::CombatWorld;
 
 namespace {
+
+// Steps until less than one unit of track is left between enemy and squad, which is where the chase
+// begins. Returns false if that takes more than 12 s.
+bool StepUntilCaughtUp(CombatWorld& s, Enemy* e) {
+    return s.w.StepUntil([&] { return e->_spline->GetDistance() - s.playerFollower->GetDistance() < 1.0f; },
+                         60 * 12);
+}
 
 // Health is a table entry times a damage factor times the wave. The factor is 1 at damage levels 1
 // and 4, 2 at 5 and 3 at 6, and wave 0 counts as 1. Layout 2 with damage level 5 and wave 3 gives
@@ -81,6 +88,38 @@
     EXPECT_GT(maxX, 1.0f);
 }
 
+// With two different values in the stats, each placement draws a speed between them.
+TEST(EnemyPlacement, WithoutAGivenSpeedOneIsDrawnBetweenTheTwoOfTheStats) {
+    CombatWorld s;
+    s.enemyStats.moveSpeed = {3, 5};
+    s.MakeRun();
+    SplineFollower* tmpl = s.MakeEnemyTemplate();
+    float slowest = 10, fastest = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float speed = s.PlaceEnemy(tmpl)->_spline->followSpeed;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_GE(slowest, 3.0f);
+    EXPECT_LE(fastest, 5.0f);
+    // One speed for all thirty would pass the two limits as well.
+    EXPECT_LT(slowest, fastest) << "drawn anew for each enemy";
+}
+
+// The boss enemy is placed nearer than the others, with a speed of its own and 75 in place of the
+// wave.
+TEST(EnemyPlacement, TheBossEnemyTwentyUnitsAheadAtTheSpeedItIsGiven) {
+    CombatWorld s;
+    s.MakeRun(30.0f);
+    Enemy* e = s.PlaceEnemy(s.MakeEnemyTemplate("BossRider", true), 75, 2.5f);
+    // The player is at 30, and 30 + 20 = 50.
+    EXPECT_FLOAT_EQ(e->_spline->GetDistance(), 50.0f);
+    EXPECT_EQ(e->_spline->GetSpline(), s.track);
+    // A speed taken from the stats would be 4.
+    EXPECT_FLOAT_EQ(e->_spline->followSpeed, 2.5f);
+    EXPECT_EQ(e->Health, 750) << "10 x 75";
+}
+
 TEST(EnemyTarget, TheNearestCopterTheFirstOfEqualsNoneForAnEmptyList) {
     CombatWorld s;
     s.MakeRun();
@@ -146,10 +185,7 @@
 
 TEST_F(Chase, AChasingEnemyFacesTheCopterItRunsAt) {
     Enemy* e = Place();
-    // Less than one unit of track is left between enemy and squad, which is where the chase
-    // begins.
-    ASSERT_TRUE(s.w.StepUntil([&] { return e->_spline->GetDistance() - s.playerFollower->GetDistance() < 1.0f; },
-                              60 * 12));
+    ASSERT_TRUE(StepUntilCaughtUp(s, e));
     s.w.Step(3);
     const Vec3 toCopter = copter->transform()->position() - e->transform()->position();
     // Height is dropped because the enemy only turns level. A dot product above 0.99 allows an
@@ -160,8 +196,7 @@
 
 TEST_F(Chase, TheBossEnemyStopsAtItsCopterAndSparesIt) {
     Enemy* e = Place(true);
-    ASSERT_TRUE(s.w.StepUntil([&] { return e->_spline->GetDistance() - s.playerFollower->GetDistance() < 1.0f; },
-                              60 * 12));
+    ASSERT_TRUE(StepUntilCaughtUp(s, e));
     // An ordinary enemy would have rammed the copter within these two seconds.
     s.w.StepSeconds(2.0f);
     EXPECT_FALSE(copter->Dying());
@@ -171,8 +206,7 @@
 
 TEST_F(Chase, ACopterDestroyedDuringTheChaseEndsItAndTheEnemyRidesOn) {
     Enemy* e = Place();
-    ASSERT_TRUE(s.w.StepUntil([&] { return e->_spline->GetDistance() - s.playerFollower->GetDistance() < 1.0f; },
-                              60 * 12));
+    ASSERT_TRUE(StepUntilCaughtUp(s, e));
     s.w.Step();
     copter->DestroyCopter(0.15f);
     s.w.StepSeconds(1.0f);
@@ -190,8 +224,7 @@
     other->StopShoot();
     Enemy* e = Place();
     Ref<Enemy> ref = e;
-    ASSERT_TRUE(s.w.StepUntil([&] { return e->_spline->GetDistance() - s.playerFollower->GetDistance() < 1.0f; },
-                              60 * 12));
+    ASSERT_TRUE(StepUntilCaughtUp(s, e));
     s.w.Step();
     // Gone at once, as a copter replaced by a gate's new one is.
     engine::Destroy(copter->gameObject());
@@ -199,6 +232,44 @@
     EXPECT_EQ(deaths, 1);
     s.w.StepSeconds(0.3f);
     EXPECT_FALSE(ref && ref->gameObject()->activeSelf()) << "spent on the other copter";
+}
+
+// With two copters in the squad the ram has to choose: the nearer one dies, the other flies on.
+TEST_F(Chase, OfTwoCoptersTheNearerIsRammedAndTheOtherSpared) {
+    Ref<Copter> other = s.JoinAt(0, -0.3f);
+    ASSERT_TRUE(other && other->transform()->parent());
+    other->StopShoot();
+    Enemy* e = Place();
+    Ref<Enemy> ref = e;
+    ASSERT_TRUE(StepUntilCaughtUp(s, e));
+    // Asked from where the enemy stands now, so the test does not depend on the squad's slots.
+    Copter* nearer = e->GetClosestEnemy({copter, other});
+    ASSERT_TRUE(nearer);
+    Ref<Copter> rammed = nearer;
+    Ref<Copter> spared = nearer == copter ? other.Get() : copter;
+    ASSERT_TRUE(s.w.StepUntil([&] { return !rammed || rammed->Dying(); }, 60 * 10)) << "the nearer copter is rammed";
+    s.w.StepSeconds(1.0f);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(spared);
+    EXPECT_FALSE(spared->Dying());
+    EXPECT_FALSE(ref && ref->gameObject()->activeSelf()) << "spent on the nearer copter";
+}
+
+// The spent enemy is still there for a moment after the ram, and a bullet can hit it then.
+TEST_F(Chase, AShotAtASpentEnemyPaysNothing) {
+    Enemy* e = Place();
+    Ref<Enemy> ref = e;
+    int raised = 0;
+    e->OnDie.Add([&](Enemy*) { ++raised; });
+    Ref<Copter> target = copter;
+    ASSERT_TRUE(s.w.StepUntil([&] { return !target || target->Dying(); }, 60 * 12));
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(raised, 1) << "spent by the ram";
+    e->TakeDamage(e->Health);
+    s.w.StepSeconds(0.8f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(s.wallet->money, 0);
+    EXPECT_TRUE(s.LiveEnemies().empty());
 }
 
 // A copter on its way out is still there until it is destroyed: an enemy that
@@ -230,8 +301,7 @@
     s.MakeRun();
     s.w.Step();
     Enemy* e = s.PlaceEnemy(s.MakeEnemyTemplate());
-    ASSERT_TRUE(s.w.StepUntil([&] { return e->_spline->GetDistance() - s.playerFollower->GetDistance() < 1.0f; },
-                              60 * 12));
+    ASSERT_TRUE(StepUntilCaughtUp(s, e));
     s.w.StepSeconds(1.0f);
     EXPECT_TRUE(e->gameObject()->activeSelf());
     // From less than 1 ahead, one second at 4 units a second takes it about 3 past the squad.
@@ -276,6 +346,61 @@
     s.w.StepSeconds(0.5f);
     EXPECT_EQ(s.wallet->money, 11);
     EXPECT_EQ(raised, 1);
+}
+
+// An enemy placed and set up in a world with a wallet, so that its kill can pay.
+Enemy* EnemyWithWallet(CombatWorld& s) {
+    s.MakeRun();
+    s.MakeMoneyShow();
+    s.w.Step();
+    Enemy* e = s.PlaceEnemy(s.MakeEnemyTemplate());
+    s.w.Step();
+    return e;
+}
+
+TEST(EnemyDeath, AHitThatLeavesHealthOnlyWoundsAndADeadEnemyTakesNoMore) {
+    CombatWorld s;
+    Enemy* e = EnemyWithWallet(s);
+    ASSERT_EQ(e->Health, 10);
+    int raised = 0;
+    e->OnDie.Add([&](Enemy*) { ++raised; });
+    e->TakeDamage(4);
+    EXPECT_EQ(e->Health, 6);
+    EXPECT_TRUE(e->Alive());
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_EQ(raised, 0);
+    s.w.StepSeconds(0.5f);
+    EXPECT_EQ(s.wallet->money, 0) << "a wounded enemy pays nothing";
+
+    // The killing hit is not cut off at 0.
+    e->TakeDamage(9);
+    EXPECT_EQ(e->Health, -3);
+    EXPECT_FALSE(e->Alive());
+    e->TakeDamage(5);
+    EXPECT_EQ(e->Health, -3) << "a dead enemy ignores the hit";
+    s.w.StepSeconds(0.5f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(s.wallet->money, 11);
+}
+
+// A barrel calls Die itself, without a hit before it.
+TEST(EnemyDeath, ABarrelsBlastOnALivingEnemyPaysLikeAShot) {
+    CombatWorld s;
+    Enemy* e = EnemyWithWallet(s);
+    int raised = 0;
+    e->OnDie.Add([&](Enemy*) { ++raised; });
+    e->Die();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+    EXPECT_EQ(s.wallet->money, 0) << "paid when the icon arrives";
+    s.w.StepSeconds(0.5f);
+    EXPECT_EQ(s.wallet->money, 11);
+
+    // Dead already, so it cannot be spent as well.
+    e->Kill();
+    s.w.StepSeconds(0.5f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(s.wallet->money, 11);
 }
 
 // An enemy whose template carries a ragdoll with a head, placed and set up.
@@ -327,6 +452,22 @@
     EXPECT_FALSE(joint) << "the joint goes with the body";
 }
 
+// Spent, the enemy does not fall: neither its body nor a joint to hold it appears.
+TEST(EnemyDeath, ASpentEnemyLeavesNoRagdoll) {
+    CombatWorld s;
+    Enemy* e = EnemyWithRagdoll(s);
+    Ref<GameObject> body = e->ragdoll->gameObject();
+    int raised = 0;
+    e->OnDie.Add([&](Enemy*) { ++raised; });
+    e->Kill();
+    // A blast that comes too late does not make it fall either.
+    e->Die();
+    s.w.StepSeconds(0.5f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(body && body->activeSelf());
+    EXPECT_FALSE(static_cast<bool>(s.w.scene().Find("joint")));
+}
+
 // Both passes use the same seed and do the same things, so the draw right after the kill matches
 // only if both kills used up equally many random numbers. A pass that skipped the ragdoll's draws
 // along with its body would shift what follows, and a run without drawing would play out
